The constant folding tests mostly look at one component, even where the result is a vector. The comment on the float cases says outright that just the first component of the vector product is compared, so a fold that gets a later component wrong would pass unnoticed. Please cover folding of vectors for a spread of integer, boolean, conversion and float operations, comparing the size and every component, including vectors where a single component is undefined and nothing may be folded. The matrix constant, extraction and opcode helper tests should compare whole values too.

The weakness is stated in the test itself. The comment above the float cases says that only the first component of the vector product is checked, and the case struct there holds a single double called expected, so it has no room for a second value. A Constant, however, carries up to 16 components, and shader code folds vectors as readily as scalars.

The concrete case is (1.5, 2.0) times the scalar 2.0. The present check compares the first component with 3.0 and stops. A fold that multiplied just the first component, and returned 2.0 or 0.0 as the second, would still pass. With a whole comparison, the result must have size 2 and hold 3.0 and 4.0, so such a mistake fails and the message names the component.

The second example is an integer division, (4, 1) by (2, 0). The first component is a harmless 2, but the second divides by zero. Folding has no partial answer here: the result is one constant, so a single undefined component has to leave the whole operation to the device. The expectation is therefore a constant of size 0. Code that tested only the first divisor would return something of size 2, and the new case catches that.

I want these cases in a separate test instead of the existing float table. Turning expected into a list there would touch every row just to wrap one number in braces, and the integer cases would need the same treatment. A separate test called FoldVectors can use one table for integers and floats alike, and the existing checks stay as they are. The comment on the vector product then has to point to the new test, because on its own it would suggest that the second component is checked nowhere.

For the expected side I use another Constant instead of a vector of numbers. Its values are in the stored form already: signed integers as sign-extended 64-bit words, floats as the bits of a double. The builders i32, u32 and f take a list and make a constant of that many components, so the input and the expectation of a row are written the same way. A default Constant has size 0, which serves directly as the expectation for an operation that is not folded.

Comparing floats by their bits is stricter than comparing doubles, because it separates 0.0 from -0.0. That is acceptable only if the expected numbers are exact, so I choose inputs such as 1.0 / 4.0, 3.0 / 2.0 and the square roots of 4.0 and 9.0. None of them depends on rounding, and none of them produces a zero.

The components of each row should differ from each other, otherwise a fold that copies the first result into all places would pass. The addition shows this: (1, 2147483647) plus (2, 1) gives 3 and INT32_MIN, so one component is ordinary and the other wraps to 32 bits. The modulo row has three components, 7 by 4, -7 by 2 and 7 by -4, and the results 3, 1 and -1 follow the sign of the divisor each time.

In the undefined rows the bad component stands last, after a good one. Besides the division by zero, I include INT32_MIN divided by -1, a shift by 32 on a 32-bit value, and a NaN converted to an integer. With the bad component in first place, a check of that component alone would be enough to refuse the fold, and the row would prove little about vectors.

The loop asserts the size before it reads the values. If an operation is wrongly left unfolded, the useful message is the size mismatch with the name of the row, not a series of zeros compared with expected numbers. I do not compare the flags of the result, since these rows are about values, and the flags a conversion sets on its result would still have to be checked in the implementation.

The fixture has the same habit in its own helper, which looks up a constant and returns one component by index. Calling it with an index never tells whether the constant has the right size, so each caller has to check that separately. A companion called values returns all components as a std::vector, as many as the size says, and a missing constant fails the test and gives an empty list instead of dereferencing null. One comparison then covers both size and contents.

The matrix constant benefits directly. It is built from 1.0, 2.0, 3.0 and 4.0 as f32v2m2, but the present check reads only the second component of the second column. A first column of (1.0, 3.0), which is what a row-by-row fill gives, would go unnoticed because 4.0 lands in the same corner either way. Comparing the columns as (1.0, 2.0) and (3.0, 4.0) settles the order, and comparing the constant m itself covers the flat list.

In the extraction test, the checks for the column (5.0, 6.0) become one comparison that still includes the size and the null case. The same matrix also offers its first two columns, which should be (1.0, 2.0) and (3.0, 4.0), so I extract those in a short loop through the same index array. The shuffle of components 2 and 0 must give exactly (9.0, 7.0), and comparing the whole list adds the size that is not checked for it now. The final check that the function body is empty then covers the extra extracts as well.

The opcode helper test needs one vector too, because the helper has to turn the folded result back into a constant of the requested type. The visible case there is a scalar shift with the result 15. Adding (1, 2) and (3, 5) as i32v2 should give (4, 7), still typed i32v2. I put it before the existing check that no words were written, so that check also proves the vector addition was folded and not emitted.

What remains is an assumption about the folding code: that it treats vectors component by component and gives up as a whole. It probably does, since a wrong or partial vector would be a wrong shader, but running the new rows has to confirm it. I leave vector operands that are neutral or absorbing out of this, because whether those functions or their callers check uniformity is a separate question.

@@ -39,6 +39,13 @@
 		EXPECT_NE(c, nullptr);
 		return c ? c->values[i] : 0;
 	}
+	// All components of a constant, as many as its size says; a non-constant id fails the test and
+	// gives an empty list.
+	std::vector<uint64_t> values(uint32_t id) {
+		const Compiler::Constant *c = compiler.get_constant(id);
+		EXPECT_NE(c, nullptr);
+		return c ? std::vector<uint64_t>(c->values, c->values + c->size) : std::vector<uint64_t>();
+	}
 	// Parses text as a constant of the named type, e.g. ("u32v2", "u32v2(1, 2)"); an empty type
 	// lets the literal's own text pick it.
 	uint32_t constant(const char *type, const char *text) { return compiler.add_constant(String(type), String(text)); }
@@ -127,7 +134,9 @@
 	uint32_t m = compiler.add_constant(String("f32v2m2"), make(0, { bits(1.0), bits(2.0), bits(3.0), bits(4.0) }));
 	op = operands(m);
 	ASSERT_EQ(op.size(), 4u);
-	EXPECT_EQ(value(op[3], 1), bits(4.0));
+	EXPECT_EQ(values(op[2]), std::vector<uint64_t>({ bits(1.0), bits(2.0) }));
+	EXPECT_EQ(values(op[3]), std::vector<uint64_t>({ bits(3.0), bits(4.0) }));
+	EXPECT_EQ(values(m), std::vector<uint64_t>({ bits(1.0), bits(2.0), bits(3.0), bits(4.0) }));
 	EXPECT_EQ(thrown([&] { compiler.add_constant(String("f32v2m2"), make(0, { 1, 2, 3 })); }), "not enough arguments for f32v2m2\n");
 	EXPECT_EQ(thrown([&] { compiler.add_constant(String("f32v2m2"), make(0, { 1, 2, 3, 4, 5 })); }), "too many arguments for f32v2m2\n");
 
@@ -209,7 +218,8 @@
 		double expected;
 	};
 	// FMod takes the divisor's sign: -1 - 3 * floor(-1 / 3) = 2. UToF reads 0xffffffff as
-	// 4294967295, not -1. Only the first component of the vector product is checked: 1.5 * 2 = 3.
+	// 4294967295, not -1. Only the first component of the vector product is checked here,
+	// 1.5 * 2 = 3; FoldVectors compares whole vectors.
 	const FloatCase floats[] = {
 		{ "fmod sign of divisor", f(-1.0).binary(SpvOpFMod, f(3.0)), 2.0 },
 		{ "fdiv", f(1.0).binary(SpvOpFDiv, f(4.0)), 0.25 },
@@ -231,6 +241,59 @@
 	EXPECT_EQ(f(0.0).unary(SpvOpFNegate).values[0], bits(-0.0));
 	EXPECT_EQ(f(-0.0).unary(SpvOpFNegate).values[0], bits(0.0));
 	EXPECT_EQ(f(NAN).unary(SpvOpFNegate).values[0], bits(NAN) ^ (1ull << 63));
+}
+
+// Vectors fold component by component, so the size of the result and each of its values are
+// compared. One undefined component leaves the whole vector unfolded.
+TEST(CompilerConstants, FoldVectors) {
+	struct Case {
+		const char *name;
+		Compiler::Constant result;
+		Compiler::Constant expected;  // size 0 when not foldable
+	};
+	// Builders of i32, u32 and f32 constants with one component per listed value.
+	auto integers = [](Compiler::Flags flags, std::initializer_list<int64_t> list) {
+		Compiler::Constant ret(flags, (uint32_t)list.size());
+		uint32_t i = 0;
+		for(int64_t v : list) ret.values[i++] = (uint64_t)v;
+		return ret;
+	};
+	auto i32 = [&](std::initializer_list<int64_t> list) { return integers(I32, list); };
+	auto u32 = [&](std::initializer_list<int64_t> list) { return integers(U32, list); };
+	auto f = [](std::initializer_list<double> list) {
+		Compiler::Constant ret(F32, (uint32_t)list.size());
+		uint32_t i = 0;
+		for(double v : list) ret.values[i++] = bits(v);
+		return ret;
+	};
+	const Compiler::Flags b32 = Compiler::FlagBool | Compiler::Flag32 | Compiler::FlagScalar;
+	const Compiler::Constant unfolded;
+	// The components of a row differ, so a result copied from the first one does not pass. The
+	// undefined component of an unfolded row stands last, behind one that would fold.
+	const Case cases[] = {
+		{ "iadd", i32({ 1, 2147483647 }).binary(SpvOpIAdd, i32({ 2, 1 })), i32({ 3, INT32_MIN }) },
+		{ "sdiv", i32({ 8, -7 }).binary(SpvOpSDiv, i32({ -4, 2 })), i32({ -2, -3 }) },
+		{ "smod", i32({ 7, -7, 7 }).binary(SpvOpSMod, i32({ 4, 2, -4 })), i32({ 3, 1, -1 }) },
+		{ "logical shift", u32({ 0xfffffff0u, 256 }).binary(SpvOpShiftRightLogical, u32({ 4, 8 })), u32({ 0x0fffffff, 1 }) },
+		{ "not", u32({ 0, 0xffffffffu }).unary(SpvOpNot), u32({ 0xffffffffu, 0 }) },
+		{ "snegate", i32({ 1, -2, 3 }).unary(SpvOpSNegate), i32({ -1, 2, -3 }) },
+		{ "logical not", make(b32, { 0, 1 }).unary(SpvOpLogicalNot), make(b32, { 1, 0 }) },
+		{ "ftos", f({ 1.5, -2.7 }).unary(SpvOpConvertFToS), i32({ 1, -2 }) },
+		{ "stof", i32({ 4, -3 }).unary(SpvOpConvertSToF), f({ 4.0, -3.0 }) },
+		{ "fmod", f({ -1.0, 1.0 }).binary(SpvOpFMod, f({ 3.0, -3.0 })), f({ 2.0, -2.0 }) },
+		{ "fdiv", f({ 1.0, 3.0 }).binary(SpvOpFDiv, f({ 4.0, 2.0 })), f({ 0.25, 1.5 }) },
+		{ "sqrt", f({ 4.0, 9.0 }).unary(SpvOpExtInst, 31), f({ 2.0, 3.0 }) },
+		{ "vector times scalar", f({ 1.5, 2.0 }).binary(SpvOpVectorTimesScalar, f({ 2.0 })), f({ 3.0, 4.0 }) },
+		{ "sdiv by zero", i32({ 4, 1 }).binary(SpvOpSDiv, i32({ 2, 0 })), unfolded },
+		{ "sdiv overflow", i32({ 4, INT32_MIN }).binary(SpvOpSDiv, i32({ 2, -1 })), unfolded },
+		{ "shift past width", u32({ 1, 1 }).binary(SpvOpShiftLeftLogical, u32({ 1, 32 })), unfolded },
+		{ "ftos nan", f({ 1.0, NAN }).unary(SpvOpConvertFToS), unfolded },
+	};
+	for(const Case &c : cases) {
+		ASSERT_EQ(c.result.size, c.expected.size) << c.name;
+		// Floats are compared as the bits of a double, which the exact results above allow.
+		for(uint32_t i = 0; i < c.expected.size; i++) EXPECT_EQ(c.result.values[i], c.expected.values[i]) << c.name << " component " << i;
+	}
 }
 
 // get_redundant_value gives the value that absorbs the operation (x * 0 is 0, x || true is true),
@@ -273,6 +336,12 @@
 	uint32_t minus_one = compiler.add_unary_opcode(function, SpvOpBitcast, u32, constant("i32", "-1"));
 	uint32_t shifted = compiler.add_binary_opcode(function, SpvOpShiftRightLogical, u32, minus_one, constant("u32", "28u"));
 	EXPECT_EQ(value(shifted), 15u);
+	// a vector sum folds to a constant of the vector type
+	uint32_t left = compiler.add_constant(String("i32v2"), make(I32, { 1, 2 }));
+	uint32_t right = compiler.add_constant(String("i32v2"), make(I32, { 3, 5 }));
+	uint32_t sum = compiler.add_binary_opcode(function, SpvOpIAdd, compiler.add_type("i32v2"), left, right);
+	EXPECT_STREQ(compiler.get_target_type_name(sum).get(), "i32v2");
+	EXPECT_EQ(values(sum), std::vector<uint64_t>({ 4, 7 }));
 	EXPECT_TRUE(function.words.empty());
 	// 2.5 to int folds; 3e9 to int is out of range and is emitted
 	EXPECT_EQ(value(compiler.add_cast_opcodes(function, I32, constant("f32", "2.5"))), 2u);
@@ -309,10 +378,13 @@
 	index.append(2u);
 	uint32_t column = compiler.add_extract_opcode(function, compiler.add_type("f32v2"), matrix, index);
 	EXPECT_STREQ(compiler.get_target_type_name(column).get(), "f32v2");
-	ASSERT_NE(compiler.get_constant(column), nullptr);
-	EXPECT_EQ(compiler.get_constant(column)->size, 2u);
-	EXPECT_EQ(value(column, 0), bits(5.0));
-	EXPECT_EQ(value(column, 1), bits(6.0));
+	EXPECT_EQ(values(column), std::vector<uint64_t>({ bits(5.0), bits(6.0) }));
+	// The columns in front of it are (1, 2) and (3, 4).
+	for(uint32_t i = 0; i < 2; i++) {
+		index[0] = i;
+		uint32_t other = compiler.add_extract_opcode(function, compiler.add_type("f32v2"), matrix, index);
+		EXPECT_EQ(values(other), std::vector<uint64_t>({ bits(1.0 + 2 * i), bits(2.0 + 2 * i) })) << i;
+	}
 	// Four operands (type, id and two constituents) show that the column is declared as its own
 	// constant composite.
 	EXPECT_EQ(operands(column).size(), 4u);
@@ -324,8 +396,7 @@
 	index.append({ 2u, 0u });
 	// Two indices into a vector act as a shuffle: components 2 and 0 of (7, 8, 9) give (9, 7).
 	uint32_t pair = compiler.add_extract_opcode(function, compiler.add_type("f32v2"), vector, index);
-	EXPECT_EQ(value(pair, 0), bits(9.0));
-	EXPECT_EQ(value(pair, 1), bits(7.0));
+	EXPECT_EQ(values(pair), std::vector<uint64_t>({ bits(9.0), bits(7.0) }));
 	// Every extract above folded, so no instruction was written to the body.
 	EXPECT_TRUE(function.words.empty());
 }
